The internet check tests do not show what a caller's choices do. One comment says the last argument of the three-argument call concerns the loading indicator, when it decides whether the no-internet notice opens. The offline test overlaps a check that asks for the notice with one that does not, so the second choice proves nothing. Please make each started check say what it asks for. Also cover the notice asked for and declined, the call on the component with both choices, and the release of an indicator left to its caller. Every existing check must stay.

The tests start a check through two static overloads of `CheckInternetConnected`, and both end in a bare bool. With two callbacks, the bool is `isCreateNotConnectedScreen`, so it decides about the no-internet notice. With one callback, it is `isCloseLoadAnimationWindow`, so it decides about the loading indicator after a success. A call ending in `true` or `false` therefore means different things depending on how many lambdas stand before it, and nothing at the call site says which.

The tests themselves have fallen into this trap. In the first test, the comment above the call says that the last argument asks for the loading indicator to be closed on success as well. That call passes two callbacks, so its `true` asks for the notice. The overload closes the indicator either way. The assertions there are still right, but the explanation would mislead anyone who copies the line.

The confusion also hides a gap in the offline test. That loop starts one check with a single callback and `false`, which asks for the notice, and immediately starts a second with two callbacks and `false`, which declines it. After both have ended, the test asserts that the notice is open. The first check explains that on its own.

Take the hotspot case with its values. Both probes fetch `/hotspot`, `notConnected` ends at 1 and `inform->IsOpened()` is true. If the second check ignored its `false` and opened the notice as well, each of those values would be the same. The comment saying that only the first check asked for the notice is correct, yet these assertions cannot tell an honoured refusal from an ignored one.

To separate the two, a check that declines the notice has to run alone. With `/hotspot` and `/error-with-marker` as the probes and `Notice::Never` as the choice, the check ends with `notConnected` at 1 and the notice still closed after a second of game time. A second check with `Notice::WhenOffline` then takes `notConnected` to 2 and leaves the notice open. The order matters: with the refusal first, the window is known to be closed beforehand, and the test does not depend on a closing animation having finished.

That second check also covers a combination that matters to callers: a failure callback together with the notice. The header says that `altAction` runs when the internet is not reachable and that the notice then opens when asked for, so the callback does not replace the notice. Each route should be requested twice over the two checks, because both probes fail each time. I leave the relative order of callback and notice unasserted, since both are read only after the check has ended.

For the call sites, I prefer two small enums, `Notice` and `Indicator`, with `StartCheck` overloads in the fixture. Correcting the one wrong comment would be cheaper, but the next bare `true` would invite the same mistake. Named local bools would help a reader, but a notice flag could still be passed where an indicator flag belongs. With scoped enums, the type selects the overload, and `StartCheck(Indicator::Keep)` cannot turn into a question about the notice.

The helpers must not change what is being tested. `StartCheck(Notice)` and `StartCheck(Indicator)` still go through the static calls with the same counters and the same bool values as before, so the overlap test, the time-out test and the test without an instance exercise the same entry points. This matters most for the test that destroys the component first: its helper must use the static call and not touch the `internet` pointer, which dangles by then.

The third overload calls `CheckConnected` on the component, which takes both choices at once. That signature can express combinations the static overloads cannot, such as declining the notice and keeping the indicator. I want a table for it, because the rule is asymmetric: only a connected check may leave its count on the indicator, and only an offline check may open the notice.

Two rows show that asymmetry. With `/genuine` and `Indicator::Keep`, `loading->increment` is 1 while the check runs and still 1 after it ends, so the window stays open. With `/hotspot` and the same `Indicator::Keep`, the count is 1 during the check and 0 afterwards, because the offline path lets go whatever the caller asked. The offline loop already expects the second result from the static overload, so the table rests on behaviour that is already relied upon.

Each table row needs a clean start. If a row leaves a count behind, the loop closes the indicator once and waits a second before the next row starts. The only row that opens the notice comes last, so every earlier row can assert that it is closed. Each row also carries a trace naming the route and both choices, because a failing line inside a loop of five rows would otherwise be hard to place.

The existing test of a connected check that leaves the indicator to its caller stops halfway. It shows that the count stays at 1 and the window stays open, and its comment says that the starter has to release it, but no release follows. I want the test to go on: one `loading->Close()` brings the count to 0, and a second later the window is closed. The comment then has to describe the release too, since the test no longer ends with the window open.

There is a related case with two callers. The header describes a check as one requester of its own, so a check that releases must not take away the count another check left. Starting one check with `Indicator::Keep` and one with both callbacks gives a count of 2, then 1 when both have ended, then 0 after the caller's single `Close`. A wrong implementation that reset the count at the end of a check could pass the single-check tests and still fail here.

The notice text is now needed in more than one test, so its assertions belong in a helper, `ExpectNotice`, including the one that rules out the placeholder for a missing string. The offline loop currently stops at a fatal assertion when the notice is not open, and wrapping the helper in `ASSERT_NO_FATAL_FAILURE` keeps it that way. The new expectations follow from the documented contract and from checks already made here, so I expect them to hold without any change to the component, though the suite still has to be run to confirm that.

@@ -26,6 +26,13 @@
 // Both probes are set up to look for this text in the answer. A page without it does not count as
 // proof of a connection, even with status 200.
 constexpr const char* kMarker = "genuine-probe-page";
+
+// The two choices of a caller. The game's calls take them as bools, and the last bool means the
+// notice in one static overload and the indicator in the other, so the tests name what they ask.
+// Whether a check that ends offline opens the no-internet notice:
+enum class Notice { WhenOffline, Never };
+// Whether a check that ends connected releases its count on the loading indicator:
+enum class Indicator { Release, Keep };
 
 // Sets up the two windows a check can touch, the checker itself and a local server with one route
 // for each kind of answer. Tests choose two routes with Probes, start a check, let frames run
@@ -61,6 +68,30 @@
     // counts. The condition is therefore called repeatedly and must not change anything.
     return done();
   }
+  // The static call with both callbacks. Its bool is about the notice; the indicator is released
+  // whatever the result.
+  void StartCheck(Notice notice) {
+    InternetConnection::CheckInternetConnected([this] { ++connected; }, [this] { ++notConnected; },
+                                               notice == Notice::WhenOffline);
+  }
+  // The static call without a callback for failure. Its bool is about the indicator; the notice is
+  // always asked for.
+  void StartCheck(Indicator indicator) {
+    InternetConnection::CheckInternetConnected([this] { ++connected; }, indicator == Indicator::Release);
+  }
+  // The call on the component itself, which takes both choices.
+  void StartCheck(Notice notice, Indicator indicator) {
+    internet->CheckConnected([this] { ++connected; }, [this] { ++notConnected; }, notice == Notice::WhenOffline,
+                             indicator == Indicator::Release);
+  }
+  // The notice is open and shows its text from the string table.
+  void ExpectNotice() {
+    ASSERT_TRUE(inform->IsOpened());
+    EXPECT_EQ(inform->text->text(), Text::GameStrings::GetString(InternetConnection::notConnectedTextKey));
+    // The comparison above would also pass if both sides held the same placeholder for a missing
+    // string, so the placeholder is ruled out separately.
+    EXPECT_EQ(inform->text->text().find("NO STRING"), std::string::npos) << inform->text->text();
+  }
   // Holds at once when no check is running, so call it only after a check has been started.
   bool CheckEnds() {
     return RunUntil([this] { return internet->ChecksRunning() == 0; });
@@ -77,9 +108,9 @@
 
 TEST_F(InternetConnectionTest, AGenuineFirstProbeIsEnoughAndTheSecondIsNeverAsked) {
   Probes("/genuine", "/genuine-2");
-  // The last argument asks for the loading indicator to be closed on success as well. The
+  // The notice is asked for, so a connected check has to leave it closed on its own account. The
   // indicator's count goes up within this call, before any frame has run.
-  InternetConnection::CheckInternetConnected([this] { ++connected; }, [this] { ++notConnected; }, true);
+  StartCheck(Notice::WhenOffline);
   EXPECT_EQ(loading->increment, 1);
   ASSERT_TRUE(CheckEnds());
   EXPECT_EQ(connected, 1);
@@ -100,7 +131,7 @@
   // The first route never answers, so only the time-out can move the check on to the second probe.
   Probes("/hang", "/genuine");
   auto start = std::chrono::steady_clock::now();
-  InternetConnection::CheckInternetConnected([this] { ++connected; }, [this] { ++notConnected; }, true);
+  StartCheck(Notice::WhenOffline);
   ASSERT_TRUE(CheckEnds());
   EXPECT_EQ(connected, 1);
   EXPECT_EQ(server.Requests("/genuine"), 1);
@@ -127,10 +158,10 @@
     const int genuineBefore = server.Requests("/genuine");
     connected = notConnected = 0;
     // The indicator closes on this path whatever the caller asked.
-    InternetConnection::CheckInternetConnected([this] { ++connected; }, false);
+    StartCheck(Indicator::Keep);
     // This check overlaps the one started just before, which has no callback for failure. That is
     // why two offline lines are logged below but notConnected is only 1.
-    InternetConnection::CheckInternetConnected([this] { ++connected; }, [this] { ++notConnected; }, false);
+    StartCheck(Notice::Never);
     ASSERT_TRUE(CheckEnds());
     EXPECT_EQ(connected, 0);
     EXPECT_EQ(notConnected, 1);
@@ -142,11 +173,7 @@
     EXPECT_EQ(offline, 2);
     EXPECT_EQ(loading->increment, 0);
     // Only the first check asked for the notice.
-    ASSERT_TRUE(inform->IsOpened());
-    EXPECT_EQ(inform->text->text(), Text::GameStrings::GetString(InternetConnection::notConnectedTextKey));
-    // The comparison above would also pass if both sides held the same placeholder for a missing
-    // string, so the placeholder is ruled out separately.
-    EXPECT_EQ(inform->text->text().find("NO STRING"), std::string::npos) << inform->text->text();
+    ASSERT_NO_FATAL_FAILURE(ExpectNotice());
     // Closes the notice and lets a second pass, so that the next case cannot mistake this notice
     // for its own.
     inform->Close();
@@ -154,15 +181,33 @@
   }
 }
 
+TEST_F(InternetConnectionTest, AnOfflineCheckOpensTheNoticeOnlyWhenAsked) {
+  Probes("/hotspot", "/error-with-marker");
+  // The check that declines the notice runs first and alone, so no other check can have opened it.
+  StartCheck(Notice::Never);
+  ASSERT_TRUE(CheckEnds());
+  EXPECT_EQ(notConnected, 1);
+  Seconds(1);
+  EXPECT_FALSE(inform->IsOpened());
+  // A callback for failure does not replace the notice: this caller gets both.
+  StartCheck(Notice::WhenOffline);
+  ASSERT_TRUE(CheckEnds());
+  EXPECT_EQ(connected, 0);
+  EXPECT_EQ(notConnected, 2);
+  EXPECT_EQ(server.Requests("/hotspot"), 2);
+  EXPECT_EQ(server.Requests("/error-with-marker"), 2);
+  ExpectNotice();
+}
+
 TEST_F(InternetConnectionTest, OverlappingChecksHoldTheIndicatorUntilTheSecondEnds) {
   Probes("/hang", "/genuine");
-  InternetConnection::CheckInternetConnected([this] { ++connected; }, [this] { ++notConnected; }, true);
+  StartCheck(Notice::WhenOffline);
   // The second check starts half a second of real time later.
   auto later = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
   // With a two-second time-out, the first check falls back at about 2 s and the second at about
   // 2.5 s. The half second between them is where only one check holds the indicator.
   ASSERT_TRUE(RunUntil([&] { return std::chrono::steady_clock::now() >= later; }));
-  InternetConnection::CheckInternetConnected([this] { ++connected; }, [this] { ++notConnected; }, true);
+  StartCheck(Notice::WhenOffline);
   EXPECT_EQ(loading->increment, 2);
   ASSERT_TRUE(RunUntil([this] { return connected == 1; }));
   EXPECT_EQ(internet->ChecksRunning(), 1);
@@ -180,19 +225,79 @@
 
 TEST_F(InternetConnectionTest, AConnectedCheckMayLeaveTheIndicatorToItsCaller) {
   Probes("/genuine", "/genuine");
-  // With false, a successful check keeps its count on the indicator. Whoever starts such a check
-  // has to release it, or the window stays open, as the end of this test shows.
-  InternetConnection::CheckInternetConnected([this] { ++connected; }, false);
+  // A successful check started this way keeps its count on the indicator. Whoever starts it has to
+  // release that count, and the window stays open until then.
+  StartCheck(Indicator::Keep);
   ASSERT_TRUE(CheckEnds());
   EXPECT_EQ(connected, 1);
   Seconds(1);
   EXPECT_EQ(loading->increment, 1);
   EXPECT_TRUE(loading->IsOpened());
+  // One close by the caller is all it takes.
+  loading->Close();
+  EXPECT_EQ(loading->increment, 0);
+  Seconds(1);
+  EXPECT_FALSE(loading->IsOpened());
+}
+
+TEST_F(InternetConnectionTest, ACheckReleasesOnlyItsOwnCountOnTheIndicator) {
+  Probes("/genuine", "/genuine");
+  StartCheck(Indicator::Keep);
+  StartCheck(Notice::Never);
+  EXPECT_EQ(loading->increment, 2);
+  ASSERT_TRUE(CheckEnds());
+  EXPECT_EQ(connected, 2);
+  // The second check has released its count and left the one kept by the first.
+  EXPECT_EQ(loading->increment, 1);
+  Seconds(1);
+  EXPECT_TRUE(loading->IsOpened());
+  loading->Close();
+  EXPECT_EQ(loading->increment, 0);
+  Seconds(1);
+  EXPECT_FALSE(loading->IsOpened());
+}
+
+TEST_F(InternetConnectionTest, TheCallOnTheComponentTakesBothChoices) {
+  struct Case {
+    const char* route;
+    Notice notice;
+    Indicator indicator;
+    int kept;  // the count left on the indicator when the check has ended
+    bool noticeOpens;
+  };
+  // Only a connected check can leave its count behind, and only an offline one can open the notice.
+  // The case that opens it is the last, so all the others start with the notice closed.
+  for (const Case& c : {Case{"/genuine", Notice::WhenOffline, Indicator::Release, 0, false},
+                        Case{"/genuine", Notice::WhenOffline, Indicator::Keep, 1, false},
+                        Case{"/hotspot", Notice::Never, Indicator::Release, 0, false},
+                        Case{"/hotspot", Notice::Never, Indicator::Keep, 0, false},
+                        Case{"/hotspot", Notice::WhenOffline, Indicator::Keep, 0, true}}) {
+    SCOPED_TRACE(Platform::Format("{0}, notice: {1}, keep indicator: {2}", c.route, c.notice == Notice::WhenOffline,
+                                  c.indicator == Indicator::Keep));
+    const bool online = c.route == std::string("/genuine");
+    Probes(c.route, c.route);
+    connected = notConnected = 0;
+    StartCheck(c.notice, c.indicator);
+    EXPECT_EQ(loading->increment, 1);
+    ASSERT_TRUE(CheckEnds());
+    EXPECT_EQ(connected, online ? 1 : 0);
+    EXPECT_EQ(notConnected, online ? 0 : 1);
+    EXPECT_EQ(loading->increment, c.kept);
+    Seconds(1);
+    EXPECT_EQ(loading->IsOpened(), c.kept == 1);
+    EXPECT_EQ(inform->IsOpened(), c.noticeOpens);
+    // Releases what the check left, so that the next case starts with the indicator closed.
+    if (c.kept == 1) {
+      loading->Close();
+      Seconds(1);
+    }
+    EXPECT_FALSE(loading->IsOpened());
+  }
 }
 
 TEST_F(InternetConnectionTest, ACheckStoppedWithItsObjectCancelsTheRequestAndLetsTheIndicatorGo) {
   Probes("/hang", "/genuine");
-  InternetConnection::CheckInternetConnected([this] { ++connected; }, [this] { ++notConnected; }, true);
+  StartCheck(Notice::WhenOffline);
   // Waits until the request has reached the server, so that the stop hits a check in progress and
   // not one that has yet to send anything.
   ASSERT_TRUE(RunUntil([this] { return server.Requests("/hang") == 1; }));
@@ -213,7 +318,7 @@
   // Destroyed immediately, so the call on the next line already finds no instance. The alternative
   // then runs inside that call, since no frames follow before the counter is read.
   Platform::DestroyImmediate(internet->gameObject());
-  InternetConnection::CheckInternetConnected([this] { ++connected; }, [this] { ++notConnected; }, true);
+  StartCheck(Notice::WhenOffline);
   EXPECT_EQ(notConnected, 1);
   EXPECT_EQ(log.Count(LogLevel::Error), 1) << log.Dump();
   EXPECT_FALSE(loading->IsOpened());
